blurSurfaceAlpha() takes a standard deviation in pixels, but it rounds its boxes to whole odd widths with a minimum of 3. Every positive sigma below about 1.86 therefore gives the same blur, and larger values change in visible jumps, so small shadow radii cannot be told apart and several come out softer than asked. The blur's spread should follow the given sigma, including fractional values, for both A8 and ARGB32 surfaces. Existing shadows will change slightly, which is intended. boxBlurSurface() must keep producing exactly the pixels it produces today.

In blurSurfaceAlpha() I see sigma turned into a whole number, box, by the usual formula for three box passes. That number is then halved into r, with a floor of 1, and boxPass() averages over 2 * r + 1 values. Two roundings are stacked here: box is rounded to an integer, and an even box then grows by one because the width has to be odd. The comment already admits the consequence, since it says that a tiny sigma still blurs by 3.

The size of the error is easy to work out. A centred box of radius r has variance r * (r + 1) / 3, so three passes have variance r * (r + 1). With r = 1 the result has a standard deviation of about 1.41, and with r = 2 it has about 2.45. The value of box only reaches 4 when sigma is about 1.86, so every positive sigma below that uses r = 1. The next jump, to r = 3, comes at about 2.93.

This matters because the function's main use is shadows. The view renderer passes shadowRadius() * scale / 2 as sigma, and a view's default shadow radius is 3. At a scale of 1, radii of 1, 2 and 3 points become sigmas of 0.5, 1 and 1.5, and all three currently produce the same softness. Someone adjusting a shadow radius in that range gets no response at all, and then a sudden step once the radius goes a little further.

The remedy is to let the box have a fractional width. I keep the values within r steps at full weight and give the single value beyond them on either side a partial weight. The variance then moves continuously from one whole radius to the next. I take r as the largest integer with r * (r + 1) no greater than sigma squared, and solve the variance equation for the partial weight. That weight is 0 exactly where a whole box suffices, and it approaches 1 just before r goes up.

The code suggests a cheaper alternative, which is to choose different whole widths for the three passes. That would reduce the jumps, but it would still leave steps, and below width 3 the only remaining choice is no blur in that pass. A true gaussian kernel would follow sigma exactly, but its cost grows with sigma, whereas the running sum in boxPass() has a per-value cost that does not depend on r. The fractional box keeps that property, because it only needs one extra read for each value.

I store the partial weight as an integer count of 1/256 and do the division in integers. The main reason is boxBlurSurface(), which shares boxPass() and must not change. With an edge weight of 0, the new quotient is (256 * sum + 128 * width) / (256 * width). For an odd width this truncates to the same byte as the present (sum + width / 2) / width, so that blur needs no separate code path. The scaled total is held in int64_t, because multiplying the sum by 256 would otherwise use up the range of an int much sooner.

As a first example I take one value of 255 in a long row of zeros and sigma 0.5. Today box is 1, r is raised to 1, and one pass gives 85, 85, 85. With the fractional box r is 0 and the edge weight is 12/256, so the divisor is 280 and the same pass gives 11, 233, 11. That is a light softening, as half a pixel should be, instead of a blur almost three times too wide.

As a second example, sigma 2 gives box 4 and r = 2 today, so one pass spreads the 255 as five values of 51, and three passes have a standard deviation of about 2.45. In the new form r is 1 and the edge weight is 96/256, which makes the width 3.75. One pass gives 26, 68, 68, 68, 26. Its variance is 4/3, so three passes add up to 4, which is exactly the square of the requested 2, apart from the rounding to bytes.

Very small sigmas need some thought. Below roughly 0.11 the edge weight rounds to 0 while r is also 0, so each pass writes back the values it read. I do not return early in that case, because for an ARGB32 surface the function goes on to make the colour channels black, and the result must not depend on whether the blur happened to be negligible. At the other end, a weight that rounds up to 256/256 simply equals the next whole radius, so nothing breaks at that boundary.

The reach of the blur changes as well. One pass can now touch values r + 1 steps away, so sigma 1.5 can in principle reach 6 pixels over three passes, where today it reaches 3. The outermost contributions are tiny, since the edge weight there is only 10/256 and it is applied three times. The renderer presumably leaves a margin around the shadow that is proportional to the radius, but this still has to be checked, as a tight margin would cut the tail off.

Inside boxPass() the order of reads deserves care. The two values just outside the window have to be read before the window slides, and the one on the right is also the value that enters the sum next, so it can be read once and used twice. All of these reads go through at(), which clamps the index, so the extension at the ends of a line also covers the partial weights. They come from the copy in tmp, so writing into the line in place remains safe.

A test should blur a single opaque pixel in the middle of an A8 surface and measure the variance of a row, which should lie near sigma squared for values such as 1, 2 and 3, with some tolerance for byte rounding. It should also check that sigmas 0.5, 1 and 1.5 give three different results, with the centre falling as sigma rises, and that an ARGB32 surface gets the same alpha as the A8 one. For boxBlurSurface(), byte-for-byte comparisons with known output for sizes 4 and 5 would pin down that nothing moved.

@@ -3,8 +3,8 @@
  * RGBA bytes and cairo's native-endian ARGB words. A plain picture goes through surfaceOfImage(),
  * which converts its bitmap once and keeps the surface in a process-wide cache, and is then mapped
  * onto the target rectangle by its orientation. The blurs work directly on surface memory with one
- * shared box pass, and each access to that memory is bracketed by cairo's flush and, after
- * writing, mark-dirty calls.
+ * shared box pass, whose ends may count in part so that a shadow's spread follows its sigma, and
+ * each access to that memory is bracketed by cairo's flush and, after writing, mark-dirty calls.
  */
 #include "host/Drawing.h"
 
@@ -204,8 +204,29 @@
 }
 
 namespace {
-// One box pass of width 2·r+1 along a line of n values spaced step apart; edges extend.
-void boxPass(uint8_t* line, int n, int step, int r, std::vector<uint8_t>& tmp) {
+// The weights of one box pass: 1 for each value up to radius steps from the middle, and
+// edge / EdgeUnit for the next value on either side, so that a box may have a fractional width.
+struct Box {
+    static constexpr int EdgeUnit = 256;
+    int radius = 0;
+    int edge = 0;
+};
+
+// The box whose three passes together have the standard deviation sigma.
+Box boxOfSigma(float sigma) {
+    // Variances of successive passes add up. Three passes of a whole box of radius r have the
+    // variance r * (r + 1), so r is the largest radius that does not exceed the one asked for.
+    const double variance = double(sigma) * sigma;
+    const double r = std::floor((std::sqrt(4 * variance + 1) - 1) / 2);
+    // The end weight supplies the rest: 0 when the whole box is exact, nearing 1 just before the
+    // next radius takes over. A sigma of 2 gives r = 1 and an end weight of 0.375, a width of 3.75.
+    const double edge = (2 * r + 1) * (variance - r * (r + 1)) / (2 * (3 * (r + 1) * (r + 1) - variance));
+    return {int(r), int(std::lround(edge * Box::EdgeUnit))};
+}
+
+// One pass of box along a line of n values spaced step apart; the line's edges extend.
+void boxPass(uint8_t* line, int n, int step, const Box& box, std::vector<uint8_t>& tmp) {
+    const int r = box.radius;
     tmp.resize(size_t(n));
     // The line is overwritten in place, while the window still needs the old values behind it, so
     // they are read from this copy.
@@ -213,12 +234,17 @@
     int sum = 0;
     auto at = [&](int i) { return int(tmp[size_t(std::clamp(i, 0, n - 1))]); };
     for (int i = -r; i <= r; ++i) sum += at(i);
-    const int width = 2 * r + 1;
+    // Width and total are counted in units of 1 / EdgeUnit, which keeps the arithmetic in integers.
+    // With an edge of 0 the result is the plain rounded average of the 2 * r + 1 values.
+    const int64_t width = int64_t(2 * r + 1) * Box::EdgeUnit + 2 * box.edge;
     for (int i = 0; i < n; ++i) {
-        line[size_t(i) * step] = uint8_t((sum + width / 2) / width);
+        // The values just outside the window, which count in part.
+        const int before = at(i - r - 1), after = at(i + r + 1);
+        const int64_t total = int64_t(sum) * Box::EdgeUnit + int64_t(before + after) * box.edge;
+        line[size_t(i) * step] = uint8_t((total + width / 2) / width);
         // Slides the window one step: the value entering on the right is added and the one leaving
         // on the left is taken off.
-        sum += at(i + r + 1) - at(i - r);
+        sum += after - at(i - r);
     }
 }
 }  // namespace
@@ -230,18 +256,17 @@
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
-    // Box width for three passes that approximate the gaussian.
-    int box = int(std::floor(sigma * 3 * std::sqrt(2 * M_PI) / 4 + 0.5));
-    // The width used is 2 * r + 1, always odd so the blur stays centred. A sigma of 2 gives box 4,
-    // r = 2 and width 5; a tiny sigma still blurs by 3.
-    const int r = std::max(box / 2, 1);
+    // Three passes of this box approximate the gaussian. It is symmetric, so the blur stays
+    // centred, and its fractional width lets nearby sigmas give different blurs. For a sigma near 0
+    // the passes leave the alpha as it is.
+    const Box box = boxOfSigma(sigma);
     const int px = a8 ? 1 : 4;
     const int alphaByte = a8 ? 0 : 3;  // ARGB32 native little-endian: alpha is the fourth byte
     std::vector<uint8_t> tmp;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) boxPass(data + size_t(y) * stride + alphaByte, w, px, r, tmp);
+        for (int y = 0; y < h; ++y) boxPass(data + size_t(y) * stride + alphaByte, w, px, box, tmp);
         // The same pass runs down a column by stepping a whole stride between values.
-        for (int x = 0; x < w; ++x) boxPass(data + size_t(x) * px + alphaByte, h, stride, r, tmp);
+        for (int x = 0; x < w; ++x) boxPass(data + size_t(x) * px + alphaByte, h, stride, box, tmp);
     }
     if (!a8) {
         // Only the alpha was blurred: keep the colour channels premultiplied-valid (black).
@@ -261,15 +286,16 @@
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
-    // Sizes 4 and 5 both give r = 2, a width of 5.
-    const int r = boxSize / 2;
+    // Sizes 4 and 5 both give a radius of 2, a width of 5. The size is a whole number of pixels, so
+    // the ends carry no partial weight.
+    const Box box{boxSize / 2, 0};
     std::vector<uint8_t> tmp;
     for (int pass = 0; pass < 3; ++pass) {
         // Filtering the four channels alike keeps colour at or below alpha, so the result stays
         // valid premultiplied data, and the byte order does not matter.
         for (int channel = 0; channel < 4; ++channel) {
-            for (int y = 0; y < h; ++y) boxPass(data + size_t(y) * stride + channel, w, 4, r, tmp);
-            for (int x = 0; x < w; ++x) boxPass(data + size_t(x) * 4 + channel, h, stride, r, tmp);
+            for (int y = 0; y < h; ++y) boxPass(data + size_t(y) * stride + channel, w, 4, box, tmp);
+            for (int x = 0; x < w; ++x) boxPass(data + size_t(x) * 4 + channel, h, stride, box, tmp);
         }
     }
     cairo_surface_mark_dirty(surface);
